The tests for the direction search, the compact writers and the move checksum check too few inputs. `DirToByte` is checked only on the table's entries and a few fixed vectors. The angle and coordinate writers are checked on a handful of values. The sixty-byte checksum test compares the function only with itself, so a smaller limit would pass unnoticed.

Please cover a grid of directions between entries, the full range of steps of both angle writers and the coordinate writer, the direction byte of every entry, and checksum lengths 0 to 60. These bytes go over the wire, so errors break play between client and server.

The weakest test here is `CoversAtMostSixtyBytes`. It computes `sixty` with `SV_BlockSequenceChecksum(block, 60, 1234)` and then expects a length of 100 to give the same number. Both sides come from the function under test. If the function stopped reading after 50 bytes, both calls would hash the same 50 bytes and the comparison would still hold, although the test's name promises sixty.

The independent rule already exists, but only inside `FourTableBytesPickedAndMixedBySequence`. There the expected value is built from the block, four bytes of the direction table and `Com_Md4Checksum`, and the array `full[14]` ties it to a block of 10 bytes. So the rule is verified at exactly one length, while the limit is verified without the rule. Joining the two closes the gap.

I therefore move that rule into a helper, `ExpectedChecksum`, which takes the block, a length and a sequence. Its buffer is 64 bytes, which is exactly sixty block bytes plus the four table bytes. The arithmetic is unchanged: the remainder is still taken unsigned by `DIRECTION_TABLE_BYTES - 4`, and the first and third table bytes are still mixed with the two low bytes of the sequence. The helper must not clamp, because a clamp there would repeat the behaviour it is meant to check. Its comment says that the length has to lie in 0..60.

Take a block of 60 bytes and sequence 1234, which is 0x4d2. The helper picks the four bytes starting at table offset 1234, mixes 0xd2 into the first and 0x04 into the third, and hashes 64 bytes. Today `sixty` is only compared with other results of the same function. With the helper it must equal the low byte of that digest, so a function that covers 50 bytes fails unless the two low bytes happen to coincide.

That coincidence matters, because the result is only one byte wide and a wrong digest matches by chance about once in 256. One comparison at length 60 is good evidence but not strong evidence. I therefore run the rule over every length from 0 to 60 with three sequences each. A limit that is too small then has to match by luck many times over. For the same reason I do not assert that flipping a covered byte changes the checksum, since a collision there would be legitimate.

The negative lengths have a similar weakness. They are compared with a call of length 0, which is again the function's own result. I add one comparison of the length 0 result with the helper, where only the four table bytes are hashed. The existing comparisons for -5 and -1 then rest on a value that is known independently.

For the sequences I keep the present values and add a few at the edges of the mixing: 255 and 256, where the second byte starts to count, 0x10000, where both low bytes are zero but the offset is not, and `INT32_MAX`, the largest positive value. The helper converts to `uint32_t` first, so it treats all of them like the existing cases.

The direction search has a gap of another kind. Besides the fixed cases, the loop asks each entry to find itself, once as it stands and once at three times its length. An entry is an easy query, because its best match is far ahead of the rest. Directions in the game mostly fall between entries, and a search that skipped some candidates could give a poor answer there without failing this loop.

I add a grid of whole-number vectors with components from -4 to 4, leaving out the zero vector, which points nowhere. For each one the test scans the table itself and finds the largest dot product. All entries have unit length, so the largest dot product belongs to the nearest entry. The expected index cannot be pinned exactly, because two entries may tie, or nearly tie, and float rounding then decides. The check therefore requires that the returned entry's dot product comes within 1e-5 times the vector's length of the best one. That leaves room for rounding but none for an entry that is noticeably farther away.

The scale check in the loop also widens. Three times unit length says nothing about short vectors, so the loop tries 0.25, 3 and 1024. A dot product grows in proportion to the vector, so the same entry should win at each scale.

The writers' table picks single values, and the interesting property is the cut toward zero at every step. I sweep all 256 steps of `MSF_WriteAngle`, all 65536 steps of `MSF_WriteAngle16` and 32768 eighths of `MSF_WriteCoord`, each with both signs. The inputs sit three quarters of the way to the next step. Exact multiples would be a poor choice, because a scale factor such as 256/360 has no exact binary form, and a product just below a whole number would be cut to the step before. Halfway points are weaker too, since rounding to even agrees with the cut on every even step.

As an example, step 3 of the byte angle uses 5.2734375 degrees, which scales to 3.75. The cut gives 3, while rounding to nearest would give 4. The negated angle scales to -3.75 and becomes -3, which is 253 as a byte, while rounding downwards would give 252. The coordinate 0.46875 also scales to 3.75, and its negation goes out as 0xfd, 0xff. The float error stays far below the quarter step that is left, even for the 16-bit angle.

A few named rows complement the sweeps, because the sweeps stay within one turn. 811 degrees is 576.7 steps, which masks to 64, and -811 masks to 192. 450.003 degrees checks the same wrap for the 16-bit form and gives 0x4000. The coordinate -4096 is the lowest value a short in eighths can hold. Since each of these checks starts from an empty buffer, clearing, writing and reading back move into one fixture method, `WireOf`, which the table's loop uses as well.

Finally, `MSF_WriteDir` is exercised only with straight down and null. I write all 250 entries in a row and expect the bytes 0 to 249, which fit into the fixture's 256-byte buffer. This also shows that each direction takes exactly one byte. Every existing expectation stays, and since only tests change, a failure in the new checks would point at the code they call or at a wrong assumption about it. The sweeps are simple loops, so I expect their cost to be small.

@@ -1,6 +1,7 @@
 // Direction table, nearest-direction search, compact writers and the move checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,17 @@
     Table() { SV_BuildDirTable(v); }
     const float *operator[](int i) const { return &v[i * 3]; }
 };
+
+double Dot(const float *a, const float *b)
+{
+    return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2];
+}
+
+// A short as the wire carries it, low byte first.
+Bytes ShortBytes(int value)
+{
+    return {(uint8_t)value, (uint8_t)((uint32_t)value >> 8)};
+}
 
 TEST(DirectionTable, CheckValuesComeOutExactly)
 {
@@ -90,12 +102,37 @@
     EXPECT_EQ(DirToByte(nullptr), 0);
     for (const Case &c : cases)
         EXPECT_EQ(DirToByte(c.dir), c.index) << c.dir[0] << " " << c.dir[1] << " " << c.dir[2];
-    // Every entry finds itself, also scaled.
+    // Every entry finds itself, also scaled: callers need not normalise first.
     for (int i = 0; i < NUM_DIRECTIONS; i++) {
-        // At three times unit length the same entry must win: callers need not normalise first.
-        vec3_t d = {t[i][0] * 3, t[i][1] * 3, t[i][2] * 3};
         ASSERT_EQ(DirToByte(t[i]), i);
-        ASSERT_EQ(DirToByte(d), i);
+        for (float scale : {0.25f, 3.0f, 1024.0f}) {
+            vec3_t d = {t[i][0] * scale, t[i][1] * scale, t[i][2] * scale};
+            ASSERT_EQ(DirToByte(d), i) << "scale " << scale;
+        }
+    }
+}
+
+// Directions between the entries. All entries have unit length, so the nearest one has the largest
+// dot product. The slack covers float rounding in the search: a near tie may go either way.
+TEST(DirectionTable, DirToByteIsNearestAcrossAGrid)
+{
+    Table t;
+    for (int x = -4; x <= 4; x++) {
+        for (int y = -4; y <= 4; y++) {
+            for (int z = -4; z <= 4; z++) {
+                if (x == 0 && y == 0 && z == 0)
+                    continue;
+                vec3_t d = {(float)x, (float)y, (float)z};
+                int found = DirToByte(d);
+                ASSERT_GE(found, 0);
+                ASSERT_LT(found, NUM_DIRECTIONS);
+                double best = Dot(d, t[0]);
+                for (int i = 1; i < NUM_DIRECTIONS; i++)
+                    best = std::max(best, Dot(d, t[i]));
+                double slack = 1e-5 * std::sqrt(Dot(d, d));
+                ASSERT_GE(Dot(d, t[found]), best - slack) << x << " " << y << " " << z;
+            }
+        }
     }
 }
 
@@ -105,6 +142,13 @@
     // until SZ_Clear.
     void SetUp() override { SZ_Init(&sb, buf, sizeof(buf)); }
     Bytes Written() const { return Bytes(buf, buf + sb.cursize); }
+    // The bytes of a single write into the emptied buffer.
+    Bytes WireOf(void (*write)(SizeBuf *, float), float value)
+    {
+        SZ_Clear(&sb);
+        write(&sb, value);
+        return Written();
+    }
     uint8_t buf[256];
     SizeBuf sb;
 };
@@ -123,22 +167,62 @@
         {MSF_WriteAngle, 360.0f, {0}},
         {MSF_WriteAngle, 1.0f, {0}},
         {MSF_WriteAngle, 2.0f, {1}},
+        {MSF_WriteAngle, 811.0f, {64}},  // 576.7 steps, more than two turns
+        {MSF_WriteAngle, -811.0f, {192}},
+        {MSF_WriteAngle16, 450.003f, {0x00, 0x40}},  // more than one turn
         {MSF_WriteAngle16, 90.0f, {0x00, 0x40}},
         {MSF_WriteAngle16, -90.0f, {0x00, 0xc0}},
         {MSF_WriteAngle16, 0.004f, {0x00, 0x00}},
         {MSF_WriteCoord, -0.1f, {0x00, 0x00}},
         {MSF_WriteCoord, -0.2f, {0xff, 0xff}},
         {MSF_WriteCoord, 4095.99f, {0xff, 0x7f}},
+        {MSF_WriteCoord, -4096.0f, {0x00, 0x80}},  // the lowest value a short holds
         {MSF_WriteCoord, 1e30f, {0x00, 0x00}},  // out of int's range: what x86 gave, INT32_MIN
         {MSF_WriteAngle, -1e30f, {0}},
         {MSF_WriteAngle16, NAN, {0x00, 0x00}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        SZ_Clear(&sb);
-        c.write(&sb, c.value);
-        EXPECT_EQ(Written(), c.wire);
-    }
+        EXPECT_EQ(WireOf(c.write, c.value), c.wire);
+    }
+}
+
+// The sweeps place each value three quarters of the way to the next step. Rounding to nearest would
+// move every one of them, rounding downwards every negative one, while the inexact scale factors
+// cannot.
+TEST_F(Writers, EveryAngleStepTruncatesTowardZero)
+{
+    for (int step = 0; step < 256; step++) {
+        float angle = (step + 0.75f) * 360 / 256;
+        ASSERT_EQ(WireOf(MSF_WriteAngle, angle), Bytes{(uint8_t)step}) << step;
+        ASSERT_EQ(WireOf(MSF_WriteAngle, -angle), Bytes{(uint8_t)-step}) << -step;
+    }
+    for (int step = 0; step < 65536; step++) {
+        float angle = (step + 0.75f) * 360 / 65536;
+        ASSERT_EQ(WireOf(MSF_WriteAngle16, angle), ShortBytes(step)) << step;
+        ASSERT_EQ(WireOf(MSF_WriteAngle16, -angle), ShortBytes(-step)) << -step;
+    }
+}
+
+TEST_F(Writers, EveryCoordStepTruncatesTowardZero)
+{
+    for (int step = 0; step < 32768; step++) {
+        float value = (step + 0.75f) / 8;
+        ASSERT_EQ(WireOf(MSF_WriteCoord, value), ShortBytes(step)) << step;
+        ASSERT_EQ(WireOf(MSF_WriteCoord, -value), ShortBytes(-step)) << -step;
+    }
+}
+
+TEST_F(Writers, EveryTableDirectionIsItsIndexInOneByte)
+{
+    Table t;
+    Bytes expected;
+    // All 250 bytes fit into the buffer, so they can follow each other.
+    for (int i = 0; i < NUM_DIRECTIONS; i++) {
+        MSF_WriteDir(&sb, t[i]);
+        expected.push_back((uint8_t)i);
+    }
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(Writers, PositionDirectionAndConfigstring)
@@ -155,12 +239,46 @@
                                 'h', 'i', 0}));
 }
 
+// The checksum rule worked out independently: the block, then four table bytes picked and mixed by
+// the sequence. It does not clamp, so the length must lie in 0..60.
+int ExpectedChecksum(const uint8_t *block, int length, int sequence)
+{
+    uint32_t s = (uint32_t)sequence;
+    const uint8_t *p = SV_DirTable() + s % (DIRECTION_TABLE_BYTES - 4);
+    uint8_t full[64];
+    memcpy(full, block, length);
+    // The two low bytes of the sequence are mixed into the first and third table bytes:
+    // 0x1234567 gives 0x67 here and 0x45 two lines down. Higher bits only affect which four
+    // bytes are picked.
+    full[length] = (uint8_t)(p[0] ^ (s & 0xff));
+    full[length + 1] = p[1];
+    full[length + 2] = (uint8_t)(p[2] ^ ((s >> 8) & 0xff));
+    full[length + 3] = p[3];
+    // Only the low byte of the digest is kept, so the result lies between 0 and 255.
+    return (int)(Com_Md4Checksum(full, length + 4) & 0xff);
+}
+
+// One byte can match by chance, so a single length would prove little.
+TEST(MoveChecksum, EveryLengthUpToSixtyFollowsTheRule)
+{
+    uint8_t block[60];
+    for (int i = 0; i < 60; i++)
+        block[i] = (uint8_t)(i * 7 + 1);
+    for (int length = 0; length <= 60; length++) {
+        for (int sequence : {0, 1234, -1})
+            EXPECT_EQ(SV_BlockSequenceChecksum(block, length, sequence), ExpectedChecksum(block, length, sequence))
+                << "length " << length << ", sequence " << sequence;
+    }
+}
+
 TEST(MoveChecksum, CoversAtMostSixtyBytes)
 {
     uint8_t block[100];
     for (int i = 0; i < 100; i++)
         block[i] = (uint8_t)(i * 7 + 1);
     int sixty = SV_BlockSequenceChecksum(block, 60, 1234);
+    // Without this, a lower limit would pass the comparisons below.
+    EXPECT_EQ(sixty, ExpectedChecksum(block, 60, 1234));
     EXPECT_EQ(SV_BlockSequenceChecksum(block, 100, 1234), sixty);
     block[70] ^= 0xff;
     // Length 61 gives the 60-byte result, so the extra byte is not covered. Below, negative
@@ -168,6 +286,7 @@
     // null.
     EXPECT_EQ(SV_BlockSequenceChecksum(block, 61, 1234), sixty);
     uint8_t other[1] = {0x55};
+    EXPECT_EQ(SV_BlockSequenceChecksum(other, 0, 77), ExpectedChecksum(other, 0, 77));
     EXPECT_EQ(SV_BlockSequenceChecksum(block, -5, 77), SV_BlockSequenceChecksum(other, 0, 77));
     EXPECT_EQ(SV_BlockSequenceChecksum(nullptr, -1, 77), SV_BlockSequenceChecksum(other, 0, 77));
 }
@@ -175,27 +294,14 @@
 // The client writes the same checksum with this rule; a change here breaks every connection.
 TEST(MoveChecksum, FourTableBytesPickedAndMixedBySequence)
 {
-    const uint8_t *table = SV_DirTable();
     uint8_t block[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // With 250 directions the table has 3000 bytes, so 2995 is the last starting offset and 2996
-    // wraps to 0. The negative values check that the remainder is taken unsigned; a signed one
+    // wraps to 0. From 256 on the second byte of the sequence counts, and 0x10000 has both low
+    // bytes zero. The negative values check that the remainder is taken unsigned; a signed one
     // could point before the table.
-    for (int sequence : {0, 1, 2995, 2996, 0x1234567, -1, INT32_MIN}) {
+    for (int sequence : {0, 1, 255, 256, 2995, 2996, 0x10000, 0x1234567, INT32_MAX, -1, INT32_MIN}) {
         SCOPED_TRACE(sequence);
-        uint32_t s = (uint32_t)sequence;
-        const uint8_t *p = table + s % (DIRECTION_TABLE_BYTES - 4);
-        uint8_t full[14];
-        memcpy(full, block, 10);
-        // The two low bytes of the sequence are mixed into the first and third table bytes:
-        // 0x1234567 gives 0x67 here and 0x45 two lines down. Higher bits only affect which four
-        // bytes are picked.
-        full[10] = (uint8_t)(p[0] ^ (s & 0xff));
-        full[11] = p[1];
-        full[12] = (uint8_t)(p[2] ^ ((s >> 8) & 0xff));
-        full[13] = p[3];
-        // Only the low byte of the digest is kept, so the result lies between 0 and 255.
-        int expected = (int)(Com_Md4Checksum(full, 14) & 0xff);
-        EXPECT_EQ(SV_BlockSequenceChecksum(block, 10, sequence), expected);
+        EXPECT_EQ(SV_BlockSequenceChecksum(block, 10, sequence), ExpectedChecksum(block, 10, sequence));
     }
 }
 
